A storage collection can publish shares that belong to no device. If the device is exchanged for another while its files are being summed, the bytes of the first are set against the capacity of the second. If the collection is told to stop while it is inside the last subfolder, the partial sums pass as a finished result. The main window then shows wrong gauges.

A collection overtaken by a device change should fail and leave the last published shares alone. A folder walk that ends with a stop request pending should report itself incomplete, even for an empty folder.

The figures that matter here are the ones collectData() stores in m_shares, because the main window draws its gauge from storageShares(). Those shares are meant to come from the last collection that completed, so a collection must return false whenever its sums and its capacity do not describe one device in full. I find two ways in which the present code returns true anyway.

The first is the mount point. collectData() passes mountPoint() to sumFolder(), and afterwards calls totalCapacity(), which ends in fileSystemStatistics(), where mountPoint() is read again. The walk between these two readings can be long, and the mount point is process-wide state that other threads may change. Suppose the walk counts 3,000,000,000 bytes of music on a device of 8,000,000,000 bytes, and a device of 4,000,000,000 bytes has taken its place by the time the capacity is read. Today musicPercent becomes 75.0, while the right figure for the first device is 37.5 and the second device may hold no music at all. With the change, collectData() returns false and m_shares keeps its earlier content.

The second is the stop request. The loop in sumDirectory() looks at abortRequested before it counts the next visible entry, and the call to countEntry() gives back no result. Suppose the last entry of the root is a folder with 1000 files and the request arrives after 10 of them. The inner walk stops, but the outer loop has no further entry at which to notice, so complete is still true and the shares are computed from 10 files. With the change, the outer sumDirectory() tests abortRequested once more after the loop and returns false, so collectData() gives up before it computes any percentage.

For the device, I take the mount point once in collectData() and use that copy for both the walk and the capacity. That alone would keep the two figures consistent, but it could still publish the shares of a device that has already been replaced. So I also compare the state before the percentages are computed. Comparing paths is not enough, since a second device may be mounted at the same path as the first. deviceArrival() counts each time the mount point is set to a new, non-empty path, so it covers that case. The comparison of mountPoint() with root is still needed for a device that was forgotten with no successor, because the arrival count does not move then. I read the arrival before the path, so that a device arriving between the two readings makes the collection fail instead of slipping through.

To read the capacity from the copy, fileSystemStatistics() has to take the root as a parameter. spaceUsage() passes mountPoint() to it and so behaves as before, including the zeros when there is no device. The multiplication of f_blocks by f_frsize would then stand in two places, so I put it in a small local function. Calling totalCapacity() and merely comparing the state afterwards would be shorter, but the capacity would then still come from a separate reading of the mount point, and I prefer each figure to be tied to the root that was walked.

For the stop request, the obvious alternative is to let countEntry() return whether its folder was finished. It is a member function, so that would change its declaration as well, and the flag already carries the same information. I keep complete in the return expression next to the new test: if the flag were cleared after the loop had stopped, the local variable would still remember that the walk was cut short.

There are a few edge cases. A walk of an empty folder with the flag already set now returns false where it returned true, which fits the meaning of an aborted walk. A request that arrives just after the last file was counted also makes the walk incomplete; this discards a good result, but the caller asked for the collection to stop. If root is empty because no device is known, sumFolder() still has no folder to walk, and fileSystemStatistics() keeps its own guard against an empty root. A small window remains between the last comparison and taking m_sharesLock, but it no longer spans the walk.

Tests should pin down that a stop request raised inside the last subfolder makes collectData() return false and leaves storageShares() unchanged. A second test should replace the mount point during the walk, once with a different path and once by forgetting the device and setting the same path again, and expect the same outcome. Both probably need some way to act in the middle of a walk, for instance a second thread and a folder with many files. An undisturbed collection must give the same percentages as today, because the formula and the bytes counted do not change.

@@ -32,10 +32,15 @@
     return dot ? QFile::decodeName(dot + 1) : QString();
 }
 
-bool fileSystemStatistics(struct statvfs *statistics)
+quint64 capacityOf(const struct statvfs &statistics)
+{
+    return quint64(statistics.f_blocks) * quint64(statistics.f_frsize);
+}
+
+// The statistics of the file system of the device mounted at root.
+bool fileSystemStatistics(const QString &root, struct statvfs *statistics)
 {
     // Without a device the statistics would be those of whatever "/." is.
-    const QString root = mountPoint();
     if (root.isEmpty())
         return false;
     return statvfs(QFile::encodeName(root + QLatin1String("/.")).constData(), statistics) == 0;
@@ -130,11 +135,11 @@
 void TL09Engine::spaceUsage(quint64 *total, quint64 *used) const
 {
     struct statvfs statistics;
-    if (!fileSystemStatistics(&statistics)) {
+    if (!fileSystemStatistics(mountPoint(), &statistics)) {
         *total = *used = 0;
         return;
     }
-    *total = quint64(statistics.f_blocks) * quint64(statistics.f_frsize);
+    *total = capacityOf(statistics);
     *used = (quint64(statistics.f_blocks) - quint64(statistics.f_bfree)) * quint64(statistics.f_frsize);
 }
 
@@ -163,10 +168,22 @@
 bool TL09Engine::collectData()
 {
     resetCounters();
-    if (!checkDeviceFolders() || !sumFolder(mountPoint()))
-        return false;
-    const quint64 capacity = totalCapacity();
+    // The walk lasts long enough for the device to be exchanged, so the sums
+    // and the capacity are taken from one copy of the mount point. The arrival
+    // is read first: a device that comes after it is noticed below.
+    const quint64 arrival = deviceArrival();
+    const QString root = mountPoint();
+    if (!checkDeviceFolders() || !sumFolder(root))
+        return false;
+    struct statvfs statistics;
+    if (!fileSystemStatistics(root, &statistics))
+        return false;
+    const quint64 capacity = capacityOf(statistics);
     if (capacity == 0)
+        return false;
+    // The figures of a device that has gone are not published. Another one may
+    // be mounted at the same path, which only the arrival tells.
+    if (deviceArrival() != arrival || mountPoint() != root)
         return false;
     const auto percent = [capacity](qint64 bytes) { return double(bytes) / double(capacity) * 100.0; };
     videoPercent = percent(videoBytes);
@@ -222,7 +239,10 @@
         countEntry(dirfd(stream), entry->d_name, entry->d_type);
     }
     closedir(stream);
-    return complete;
+    // The loop notices an abort only at its next visible entry. One that cut
+    // short the walk of the last subfolder has none left here, and the sums
+    // are partial all the same.
+    return complete && !abortRequested;
 }
 
 void TL09Engine::countEntry(int directory, const char *name, unsigned char type)
